The camera tests exercise only one side of most controls. The thumb-stick is tried only along the screen axes, and the knob is never seen to follow a drag. The flight test ends exactly where the box does, so it would pass without any clamping. The keys E, D and S, a backward wheel step, lifting the finger on the drag pad and looking left with the head camera are not checked at all. Please cover these cases, along with all six sides of the battle camera's box, so that a one-sided mistake fails a test. Keep the existing checks.

The camera tests check behaviour mostly in one direction, while the controls are symmetric. The sort of mistake that camera code invites, such as a swapped sign, a minimum used for a maximum or a length taken per axis, shows up on the side that is not tried. I want to fill in those sides and leave the program itself alone.

The joystick table is the clearest example. Its four cases put the finger at {200, 0}, {0, 50}, {60, 0} and {0, -40}, so one component is always zero. If the knob were clamped on x and y separately instead of by distance, all four would still pass. For a finger offset of {300, 400} the distance is 500, so with a radius of 100 the knob belongs at {60, 80} with a value of 1. Separate clamping would give {100, 100}.

I want the same diagonal check on the scaled canvas, because the scale enters the distance there. With a scale of 0.5, an offset of {-60, 80} is 100 screen units, which is 200 canvas units and twice the radius. The knob therefore sits at half the offset, {-30, 40}. A third case inside the radius, {-30, -40}, pins down that a diagonal offset of length 50 stays under the finger and reads 0.5. The table already has the right columns, so three rows are enough.

The one-finger test has a gap in its drags. Around the check that the direction's x is 20, a second finger is lifted and then the stick is reset, and the only drag comes after that reset and is expected to do nothing. A stick that ignored every drag would satisfy this. While the first finger is still down, I let the second finger drag and expect x to stay at 20. Then I drag the first finger to (300, 250) and expect the offset {0, 50} and the value 0.5. The reset that follows now also has a dragged knob to forget.

The flight test has a subtler weakness. Its comment says that the camera flies 10 m/s for 0.5 s and is clamped at 5, but 10 times 0.5 is 5 already. Free flight and clamped flight end at the same x, so the check says nothing about the clamp. With 15 more frames, which is another quarter of a second at the default step, free flight would reach 7.5, while the camera has to stay at 5. I keep the check at 30 frames and add one after the extra frames, and I reword the comment to match.

That still covers only one side of the box. I could steer the joystick towards each side in turn, but this needs many frames and mixes the stick into a question about bounds. `Camera_Best` has a public `Fly` that takes a local direction and a distance and is documented to clamp into the box, so a separate test can make one long flight per side. Every flight starts at (0, 20, -40) and covers 200 units, which is far beyond the bounds I set.

The expected points in that test depend on the view direction. With a yaw of 90 degrees, forward is +x, so right is -z and left is +z, which agrees with the comment in the key test that left of a view along +x is +z. A flight to the right must therefore end at z = -60, the minimum bound, with x and y unchanged. The bounds differ in size on each axis, so a mix-up of minimum and maximum cannot pass by symmetry. I check all three coordinates each time, since a clamp on one axis should not disturb the others.

For the drag pad, the present lines show that a finger other than the tracked one does not turn the camera, but they never lift the tracked finger. A pad that held on to finger 4 forever would pass. I release finger 4, send its drag once more and expect the yaw to stay at 100. Then finger 5 presses and drags by 30, which should give 130. The press and release use events with a zero delta, so the check rests on the drags alone.

The desktop key test tries Q and A next to the wheel step, but E, D and S are missing, although the component documents all of W A S D and Q, E. At 12 m/s, 15 frames are 3 m, as the existing change from y = 20 to 17 shows. So E should bring y back to 20, D should bring z from -37 back to -40, and S should take x from 6 to 3. I assume that `Key` names these three in the same way as `Key::Q` and `Key::A`, which is probable because the component reads them.

The wheel is also tried in one direction only. A step of -1 should fly 2 m back, from x = 3 to x = 1. The existing check afterwards expects x = 8 after a forward step from x = 6, and I do not want to alter it. Holding W for 25 frames flies 5 m and restores x = 6, so the later lines keep their starting point and their numbers.

The head camera test stops with the anchor at +20 degrees. Turning left is the more delicate side, because the angle passes zero and then reads as a value just under 360. At 30 degrees per second, 60 frames of full left deflection take it from 20 to -10, which reads as 350, and another 60 frames would reach -40 without the limit. The check should then find 340, which is -20. A clamp that mishandles the wrap would jump at zero, and the check at 350 would catch it.

The tolerances follow the neighbouring checks: 1e-3 for positions and 1e-2 for settled angles, with 0.1 while the head is still turning. I compare the new results with `EXPECT_NEAR`, since rotated flights carry rounding. No existing expectation is loosened, and everything new goes through the public members of the components, so the tests do not depend on how the cameras store their state.

@@ -60,6 +60,9 @@
         {false, 1.0f, {0, 50}, {0, 50}, 0.5f},      // half the radius: under the finger
         {true, 0.5f, {60, 0}, {50, 0}, 1.0f},       // 60 screen units = 120 canvas units > 100
         {true, 0.5f, {0, -40}, {0, -40}, 0.8f},     // 80 canvas units: under the finger
+        {false, 1.0f, {300, 400}, {60, 80}, 1.0f},  // a diagonal keeps its direction on the rim
+        {false, 1.0f, {-30, -40}, {-30, -40}, 0.5f},  // and its length inside the radius
+        {true, 0.5f, {-60, 80}, {-30, 40}, 1.0f},   // 200 canvas units: pulled back to the rim
     };
     for (const auto& c : cases) {
         StickFixture fx(c.scaler, c.scale);
@@ -79,6 +82,12 @@
     fx.stick->OnPointerUp(fx.At(2, 300, 260));    // and lifting it does not release the knob
     EXPECT_TRUE(fx.stick->isDraging);
     EXPECT_NEAR(fx.stick->GetInputDirection().x, 20.0f, 1e-3f);
+    fx.stick->OnDrag(fx.At(2, 300, 260));  // nor does its drag move the knob
+    EXPECT_NEAR(fx.stick->GetInputDirection().x, 20.0f, 1e-3f);
+    fx.stick->OnDrag(fx.At(1, 300, 250));  // the first finger's drag does
+    EXPECT_NEAR(fx.stick->GetInputDirection().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fx.stick->GetInputDirection().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(fx.stick->GetInputValue(), 0.5f, 1e-4f);
     fx.stick->Reset();
     EXPECT_EQ(fx.stick->GetInputValue(), 0.0f);
     fx.stick->OnDrag(fx.At(1, 350, 200));  // the old finger's drag is ignored after Reset
@@ -129,7 +138,9 @@
     cam.canPlay = true;
     fx.stick->OnPointerDown(fx.At(1, 300, 300));  // full deflection "up": fly forward
     for (int i = 0; i < 30; ++i) fx.world.StepFrame();
-    EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-3f);  // 10 m/s for 0.5 s, clamped at 5
+    EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-3f);  // 10 m/s for 0.5 s: at the box's side
+    for (int i = 0; i < 15; ++i) fx.world.StepFrame();
+    EXPECT_NEAR(go.transform().position().x, 5.0f, 1e-3f);  // clamped there, not flying on to 7.5
     EXPECT_NEAR(go.transform().position().z, -40.0f, 1e-3f);
     cam.ResetEverything();
     EXPECT_EQ(go.transform().position(), (Vector3{0, 20, -40}));
@@ -145,6 +156,45 @@
     other.delta = {30, 0};
     pad.OnDrag(other);
     EXPECT_NEAR(go.transform().eulerAngles().y, 100.0f, 1e-2f);
+    // Lifting the tracked finger ends its turn; then another finger can press and take over.
+    pad.OnPointerUp(fx.At(4, 510, 500));
+    pad.OnDrag(e);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 100.0f, 1e-2f);
+    pad.OnPointerDown(fx.At(5, 10, 10));
+    pad.OnDrag(other);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 130.0f, 1e-2f);
+}
+
+TEST(BattleCamera, StopsAtEachSideOfTheBox) {
+    const Vector3 start{0, 20, -40};
+    StickFixture fx;
+    GameObject& go = fx.world.CreateObject("Battle Camera");
+    go.transform().SetPosition(start);
+    go.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x, right is -z
+    auto& cam = go.AddComponent<Camera_Best>();
+    cam.joystickMove = fx.stick;
+    cam.minBounds = {-10, 5, -60};
+    cam.maxBounds = {15, 40, 30};
+    cam.InitValues();
+    cam.canPlay = true;
+    fx.world.StepFrame();
+    struct Case {
+        const char* side;
+        Vector3 direction;  // along the camera's own axes
+        Vector3 expected;
+    } cases[] = {
+        {"forward", {0, 0, 1}, {15, 20, -40}}, {"back", {0, 0, -1}, {-10, 20, -40}},
+        {"right", {1, 0, 0}, {0, 20, -60}},    {"left", {-1, 0, 0}, {0, 20, 30}},
+        {"up", {0, 1, 0}, {0, 40, -40}},       {"down", {0, -1, 0}, {0, 5, -40}},
+    };
+    for (const auto& c : cases) {
+        go.transform().SetPosition(start);
+        cam.Fly(c.direction, 200.0f);  // far beyond every side
+        Vector3 p = go.transform().position();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.side;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.side;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << c.side;
+    }
 }
 
 TEST(BattleCamera, DesktopKeysFlyZoomAndTurnOnlyWhilePlaying) {
@@ -190,6 +240,17 @@
     EXPECT_NEAR(go.transform().position().y, 17.0f, 1e-3f);
     hold(Key::A, 15);  // to the left of a view along +x is +z
     EXPECT_NEAR(go.transform().position().z, -37.0f, 1e-3f);
+    hold(Key::E, 15);  // up again
+    EXPECT_NEAR(go.transform().position().y, 20.0f, 1e-3f);
+    hold(Key::D, 15);  // to the right again
+    EXPECT_NEAR(go.transform().position().z, -40.0f, 1e-3f);
+    hold(Key::S, 15);  // backwards
+    EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-3f);
+    input.QueueWheel(-1.0f);  // a wheel step towards the player flies 2 m back
+    world.StepFrame();
+    EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-3f);
+    hold(Key::W, 25);  // forward to where S began
+    EXPECT_NEAR(go.transform().position().x, 6.0f, 1e-3f);
     wheelAndRightDrag();  // a wheel step flies 2 m on, 40 pixels of right-drag turn 10 degrees
     EXPECT_NEAR(go.transform().position().x, 8.0f, 1e-3f);
     EXPECT_NEAR(go.transform().eulerAngles().y, 100.0f, 1e-2f);
@@ -233,4 +294,11 @@
     fx.stick->OnPointerUp(fx.At(1, 500, 200));
     fx.world.StepFrame();
     EXPECT_NEAR(anchor.transform().localEulerAngles().y, 20.0f, 1e-2f);
-}
+
+    // Full left deflection turns back through straight ahead and stops at −20°, read as 340°.
+    fx.stick->OnPointerDown(fx.At(1, 100, 200));
+    for (int i = 0; i < 60; ++i) fx.world.StepFrame();
+    EXPECT_NEAR(anchor.transform().localEulerAngles().y, 350.0f, 0.1f);
+    for (int i = 0; i < 60; ++i) fx.world.StepFrame();
+    EXPECT_NEAR(anchor.transform().localEulerAngles().y, 340.0f, 1e-2f);
+}
